A window section of skin.ini has to spell out all of its keys and control lists, even when it is a small variant of another window. Large parts of a skin then have to be copied and kept in step by hand.

Let a window section name another one with an optional `BaseSection` key. Keys that are missing or empty, and control lists without entries, should then come from that section, one level deep. The window's own values win. A window with its own `Main` keeps using it for missing state pictures. Sections without `BaseSection` must give the same results as today.

ReadWindowSection reads all of its keys except `ButtonAlpha` through a small `read` lambda that calls `profile.ReadString(section, key)`, so it knows exactly one section. The control readers are the same: ReadButtons, for instance, gathers entries from `section + kButtonsSuffix` and from nowhere else. Two windows that differ in one colour therefore need two full window sections and two full sets of control sections.

Take a skin where MAINDLG has `Main=main.bmp`, `Over=main_o.bmp`, `ButtonAlpha=1`, a filled `TopParam` and two entries in MAINDLG/BUTTONS. A second section, MINIDLG, holds just `BaseSection=MAINDLG` and an `OtherColor`. Under the present lines the `BaseSection` key means nothing. For MINIDLG, `main` is empty, and `over` is empty too because it falls back to that empty `main`. `buttonAlpha` is false, `top` is not present and ReadButtons returns an empty vector.

With the new lines, the same MINIDLG gets `main` as main.bmp and `over` as main_o.bmp. `down` is named in neither section, so it falls back to main.bmp. `buttonAlpha` becomes true, `top` is parsed from MAINDLG's `TopParam`, and ReadButtons returns the two buttons. `OtherColor` still comes from MINIDLG, because its own value is not empty.

The first question is where the rule should live. ReadWindowDescription looks like a natural place, since it collects the window and all of its lists. However, the end-to-end fixture calls ReadLabels, ReadComboBoxes and ReadProgressBars directly for MAINDLG. If only ReadWindowDescription knew about the base, those readers would disagree with the description of the same window. I therefore put the rule underneath the individual readers, and ReadWindowDescription gets it without any code change.

Another option is to read two complete SkinWindowRecord values and merge them afterwards. That does not work well, because a finished record no longer says what was written in the file. A `windowType` of 0 can mean `Windowtype=0` or a missing key, and a false `buttonAlpha` has the same problem. The decision has to be made on the text, before SkinToInt runs, and that is what ReadWithBase does.

ReadString already takes a default value, so passing the base's value as that default is tempting. The default applies only when the key is missing, though, while the code here generally treats an empty value like a missing one, as the comment above the `Over` fallback says. It would also read the base key even when the section's own value is going to win. Testing `value.empty()` avoids both problems.

The state pictures need more care than the other keys. Today a missing `Over`, `Down` or `Disabled` means "use Main". If MINIDLG sets `Main=mini.bmp` and I applied the plain rule, `over` would become main_o.bmp, and the window would probably switch to the other window's artwork under the mouse. So I give these three keys the base only when the section has no `Main` of its own. With `Main=mini.bmp` in MINIDLG, `over`, `down` and `disabled` all become mini.bmp, just as they do without a base.

The remaining keys follow the plain rule one by one, including `NormalNoAdvancedPanel` and the mask names. They have no fallback to `Main` in the present code, so there is no existing meaning to protect. A border side is one key with six integers, so it is taken whole from one section or the other, and numbers from two sections cannot be mixed within a side.

ButtonAlpha is the one key in this function that bypasses the lambda, in order to pass "0" as its default. It has to go through `read` as well, or it would silently ignore the base. The result for a missing key stays the same: empty text goes through SkinToInt, which reads like `_wtoi` and gives 0, and `Windowtype` and `WndMoveType` already depend on that. An own `ButtonAlpha=0` is not empty, so it switches off a 1 in the base.

For the control lists I replace a list as a whole instead of merging entries by number. ReadEntriesStopAtGap ends at the first empty or missing key, while ReadEntriesCountKeys derives its range from the number of keys, so a merge by number would behave differently for different kinds of control. Whole lists are easy to predict: one own entry is enough to replace the base's list of that kind, and an empty list is taken from the base. ReadControlEntries receives the rule as a function pointer, so each reader keeps the rule it uses now.

A base section may contain a `BaseSection` key itself, and two sections may even name each other. Neither helper follows the key in the base, so lookup stops after one level and cannot loop. A section that names itself simply reads the same empty value twice. Following a chain would need a visited list or a depth limit, which seems too much for sharing the parts of one window with its variants.

There is a cost in profile reads, and each of them takes most of a millisecond under Wine. A section without the new key pays two more reads in ReadWindowSection: one for `BaseSection` and one to see whether `Main` is its own. ReadControlEntries looks up `BaseSection` only after the own list turns out to be empty, so a filled list costs nothing extra. I accept this, because caching the base name would mean passing it through functions whose signatures other files use.

Some comments become wrong with this behaviour and have to change too. The ones on the Param keys, `ButtonAlpha` and `MaskOffsetSize` speak of a key that is missing in the one section. The one in ReadWindowDescription says that each list comes from its own suffixed section. The remark on `hasInitSize` should also say that the key may be present in either section, because an inherited `InitSize` sets the flag as well. Callers need no change, since the record types and function signatures stay as they are.

A test should use a temporary skin.ini with a base and a variant like the ones above. It should pin down an inherited key, an own value that wins, and `ButtonAlpha=0` over a base value of 1. It should also check that an own `Main` keeps main_o.bmp out of `over`, that one own button replaces both base buttons, and that two sections naming each other still return. Finally, a section without `BaseSection` should give the same record as before, with `over` equal to `main` when `Over` is missing.

@@ -41,6 +41,35 @@
     records.reserve(entries.size());
     for (const NumberedEntry& e : entries) records.push_back(parse(e.number, e.value));
     return records;
+}
+
+// Optional key of a window section: the name of another window section that supplies what this one
+// leaves out.
+constexpr wchar_t kBaseSectionKey[] = L"BaseSection";
+
+// The value of section/key, or that of base/key when the first is missing or empty. An empty base
+// means that there is no second section to ask. A BaseSection key inside base is not followed, so
+// sections that name each other cannot loop.
+std::wstring ReadWithBase(const CSkinProfile& profile, const std::wstring& section, const std::wstring& base,
+                          const wchar_t* key) {
+    std::wstring value = profile.ReadString(section, key);
+    if (value.empty() && !base.empty()) value = profile.ReadString(base, key);
+    return value;
+}
+
+// ReadEntriesStopAtGap or ReadEntriesCountKeys.
+using EntryRule = std::vector<NumberedEntry> (*)(const CSkinProfile& profile, const std::wstring& section);
+
+// The entries of one control section of a window. A list without entries is replaced as a whole by
+// the one of BaseSection; the two lists are never merged, so one own entry hides all of the base's.
+// BaseSection is looked up only when it is needed, since every profile read is slow.
+std::vector<NumberedEntry> ReadControlEntries(const CSkinProfile& profile, const std::wstring& section,
+                                              const wchar_t* suffix, EntryRule rule) {
+    std::vector<NumberedEntry> entries = rule(profile, section + suffix);
+    if (!entries.empty()) return entries;
+    std::wstring base = profile.ReadString(section, kBaseSectionKey);
+    if (base.empty()) return entries;
+    return rule(profile, base + suffix);
 }
 
 // A horizontal strip (top or bottom) from y0 to y0 + height.
@@ -329,20 +358,27 @@
 
 SkinWindowRecord ReadWindowSection(const CSkinProfile& profile, const std::wstring& section) {
     SkinWindowRecord r;
-    auto read = [&](const wchar_t* key) { return profile.ReadString(section, key); };
+    // Keys that are missing or empty here are taken from the section named by BaseSection, if any.
+    std::wstring base = profile.ReadString(section, kBaseSectionKey);
+    auto read = [&](const wchar_t* key) { return ReadWithBase(profile, section, base, key); };
+    // The state pictures go with the Main picture: a window with its own Main does not take them
+    // from the base, or it would show the base's artwork in those states.
+    std::wstring stateBase = profile.ReadString(section, L"Main").empty() ? base : std::wstring();
+    // An empty state picture would draw nothing at all; it falls back to Main
+    // like a missing one.
+    auto readState = [&](const wchar_t* key) {
+        std::wstring picture = ReadWithBase(profile, section, stateBase, key);
+        return picture.empty() ? r.main : picture;
+    };
     r.main = read(L"Main");
     r.windowType = SkinToInt(read(L"Windowtype"));
     r.maskNoAdvancedPanel = read(L"MaskNoAdvancedPanel");
-    // An empty state picture would draw nothing at all; it falls back to Main
-    // like a missing one.
-    r.over = read(L"Over");
-    if (r.over.empty()) r.over = r.main;
-    r.down = read(L"Down");
-    if (r.down.empty()) r.down = r.main;
-    r.disabled = read(L"Disabled");
-    if (r.disabled.empty()) r.disabled = r.main;
+    r.over = readState(L"Over");
+    r.down = readState(L"Down");
+    r.disabled = readState(L"Disabled");
     r.normalNoAdvancedPanel = read(L"NormalNoAdvancedPanel");
-    // A side whose Param key is missing or blank stays not present.
+    // A side whose Param value is still missing or blank stays not present. The six numbers of a
+    // side come from one section, never from a mix of both.
     r.top = ParseBorderParam(read(L"TopParam"));
     r.left = ParseBorderParam(read(L"LeftParam"));
     r.bottom = ParseBorderParam(read(L"BottomParam"));
@@ -362,12 +398,13 @@
         r.hasBkColor = true;
     }
     r.wndMoveType = SkinToInt(read(L"WndMoveType"));
-    // A missing ButtonAlpha reads as "0", which gives false.
-    r.buttonAlpha = SkinToInt(profile.ReadString(section, L"ButtonAlpha", L"0")) != 0;
+    // A ButtonAlpha found in neither section reads as empty text, which gives 0 and so false; an
+    // own "0" is not empty and switches off the base's value.
+    r.buttonAlpha = SkinToInt(read(L"ButtonAlpha")) != 0;
     r.maskWithAdvancedPanel = read(L"MaskWithAdvancedPanel");
     std::wstring offset = read(L"MaskOffsetSize");
-    // The two numbers of MaskOffsetSize are cx then cy; if the key is missing, maskOffset keeps
-    // its default.
+    // The two numbers of MaskOffsetSize are cx then cy; if neither section has the key, maskOffset
+    // keeps its default.
     if (!offset.empty()) {
         CTokenReader t(offset);
         r.maskOffset.cx = t.Int();
@@ -386,7 +423,8 @@
     std::wstring initSize = read(L"InitSize");
     if (!initSize.empty()) {
         std::wstring_view v = initSize;
-        // hasInitSize records that the key was present, even if its rect parses to zeros.
+        // hasInitSize records that the key was present in either section, even if its rect parses
+        // to zeros.
         r.hasInitSize = true;
         r.initSize = ParseSkinRect(v);
     }
@@ -394,46 +432,55 @@
 }
 
 std::vector<SkinButtonRecord> ReadButtons(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinButtonRecord>(ReadEntriesStopAtGap(profile, section + kButtonsSuffix), ParseButtonEntry);
+    return ReadWith<SkinButtonRecord>(ReadControlEntries(profile, section, kButtonsSuffix, ReadEntriesStopAtGap),
+                                      ParseButtonEntry);
 }
 
 std::vector<SkinLabelRecord> ReadLabels(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinLabelRecord>(ReadEntriesCountKeys(profile, section + kTextInfoSuffix), ParseLabelEntry);
+    return ReadWith<SkinLabelRecord>(ReadControlEntries(profile, section, kTextInfoSuffix, ReadEntriesCountKeys),
+                                     ParseLabelEntry);
 }
 
 std::vector<SkinTrackbarRecord> ReadTrackbars(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinTrackbarRecord>(ReadEntriesCountKeys(profile, section + kTrackbarSuffix), ParseTrackbarEntry);
+    return ReadWith<SkinTrackbarRecord>(ReadControlEntries(profile, section, kTrackbarSuffix, ReadEntriesCountKeys),
+                                        ParseTrackbarEntry);
 }
 
 std::vector<SkinProgressRecord> ReadProgressBars(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinProgressRecord>(ReadEntriesCountKeys(profile, section + kProgressSuffix), ParseProgressEntry);
+    return ReadWith<SkinProgressRecord>(ReadControlEntries(profile, section, kProgressSuffix, ReadEntriesCountKeys),
+                                        ParseProgressEntry);
 }
 
 std::vector<SkinEditRecord> ReadEdits(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinEditRecord>(ReadEntriesCountKeys(profile, section + kEditsSuffix), ParseEditEntry);
+    return ReadWith<SkinEditRecord>(ReadControlEntries(profile, section, kEditsSuffix, ReadEntriesCountKeys),
+                                    ParseEditEntry);
 }
 
 std::vector<SkinListBoxRecord> ReadListBoxes(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinListBoxRecord>(ReadEntriesCountKeys(profile, section + kListBoxesSuffix), ParseListBoxEntry);
+    return ReadWith<SkinListBoxRecord>(ReadControlEntries(profile, section, kListBoxesSuffix, ReadEntriesCountKeys),
+                                       ParseListBoxEntry);
 }
 
 std::vector<SkinComboBoxRecord> ReadComboBoxes(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinComboBoxRecord>(ReadEntriesCountKeys(profile, section + kComboBoxSuffix), ParseComboBoxEntry);
+    return ReadWith<SkinComboBoxRecord>(ReadControlEntries(profile, section, kComboBoxSuffix, ReadEntriesCountKeys),
+                                        ParseComboBoxEntry);
 }
 
 std::vector<SkinStaticTextRecord> ReadStaticTexts(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinStaticTextRecord>(ReadEntriesCountKeys(profile, section + kStringsSuffix),
+    return ReadWith<SkinStaticTextRecord>(ReadControlEntries(profile, section, kStringsSuffix, ReadEntriesCountKeys),
                                           ParseStaticTextEntry);
 }
 
 std::vector<SkinAppViewRecord> ReadAppViews(const CSkinProfile& profile, const std::wstring& section) {
-    return ReadWith<SkinAppViewRecord>(ReadEntriesStopAtGap(profile, section + kAppViewsSuffix), ParseAppViewEntry);
+    return ReadWith<SkinAppViewRecord>(ReadControlEntries(profile, section, kAppViewsSuffix, ReadEntriesStopAtGap),
+                                       ParseAppViewEntry);
 }
 
 SkinWindowDescription ReadWindowDescription(const CSkinProfile& profile, const std::wstring& section) {
     SkinWindowDescription d;
-    // Each list is read independently from its own suffixed section; the order only decides the
-    // order in which fields are filled.
+    // Each list is read independently from its own suffixed section, or from the one of
+    // BaseSection when its own has no entries; the order only decides the order in which fields
+    // are filled.
     d.window = ReadWindowSection(profile, section);
     d.buttons = ReadButtons(profile, section);
     d.labels = ReadLabels(profile, section);
